Looking up or consolidating a shared value compares its members with those of known instances while the mutex of its class's table is held. For values with large members, such as palettes or colour profiles, one slow comparison blocks every other thread that consolidates, looks up or drops a canonical instance of the same class. Members should be compared without holding that mutex, as the hash already is. There must still be one canonical instance per value when several threads consolidate equal objects at once, and callers must receive the same results and references as today.

The table's mutex is meant to be held briefly. FindCanonical says so itself: the hash is computed before the lock is taken, to keep the locked part short. Find then undoes much of that. It runs entirely under the mutex, and for each entry with the right hash it calls CompareMembers, a virtual function whose cost depends on the class. For a successful look-up, that comparison is probably the longest step under the lock.

The classes that have such records include gradients, palettes, line styles and saved ICC profiles. CompareMembers has to look at all members, so two equal palettes are probably compared to the last element before the answer is yes. Equal values are the normal case, because sharing them is the purpose of consolidation. Meanwhile every other thread that wants the same table waits, including one that merely drops the last reference to an unrelated instance, since the destructor goes through Remove.

There is a second, quieter cost. CompareMembers is code of the value class, and it runs while a non-recursive std::mutex is held. A class whose comparison consolidates or releases another object of the same class would lock that mutex twice on one thread. I know of no class that does so, but the restriction is written down nowhere near the virtual function, and it disappears once the comparison runs outside the lock.

Most of what I need exists already. Find retains each candidate with TryRetain before it looks at the members, and the candidates vector keeps those references until after the unlock. A retained entry cannot be destroyed, so it stays alive and also stays linked, because only the destructor unlinks it. The reference therefore protects the comparison without the mutex, and today's code simply does not make use of that.

So I split Find in two. Collect runs under the mutex, walks the chain and retains the entries whose hash is equal. TakeEqual runs without it and compares the collected candidates with the object. FindCanonical becomes one locked block around Collect, followed by TakeEqual. If TakeEqual finds nothing, null is still a correct answer: at the moment of the locked walk, no live equal instance was in the table.

Consolidate is harder, because it must not link an object in on the strength of a stale search. If it collected, unlocked, compared, locked again and called Add, two threads with equal objects could both find nothing and both become canonical. That would break the promise of one instance per value, and Consolidated compares by address, so equal values would then count as different. The decision to link has to be made under the same lock as the walk that justifies it.

I therefore use a loop. Each round locks the mutex and collects the entries with this hash that are not among the candidates yet. If that brings nothing new, every live entry with this hash has already been compared and found unequal, so the object is linked in under that very lock. Otherwise the round unlocks, compares only the new candidates and either returns the equal one or goes round again. The loop ends because each further round needs a new entry with exactly the same 64-bit hash.

The usual costs do not grow. A value that is not known yet normally finds no entry with its hash in the first round and is added at once, with one lock as today. A value that is known takes one lock and one comparison, now outside it. Only a true hash collision between unequal values costs a second round, and with a 64-bit hash that should be very rare.

Here is a value 7 that is canonical with a reference count of 1, when a fresh equal object arrives. Today Find raises the count to 2 with TryRetain, compares under the lock, raises it to 3 with Retain for the caller, and the candidate's release after the unlock brings it back to 2. With the split, TryRetain raises it to 2, the mutex is released, the comparison succeeds, and Detach hands that same reference to the caller. The count ends at 2 both times, but no other thread waits for the comparison.

Now suppose that 7 and 9 are unequal and both hash to 0x35, that 7 is canonical and that 9 is consolidated. Today one locked pass compares 7, finds it unequal and adds 9. In the new loop the first round collects 7, so the vector has size 1 while compared is 0, and the comparison fails outside the lock. The second round skips 7, the size equals compared, and 9 is linked in. If another thread has added its own 9 in between, the second round collects it, TakeEqual starts at index 1 and returns that instance.

Collect must recognise candidates from earlier rounds. Retaining them again would make every round look as if it had found something new, and the loop would never end. I compare addresses, which is safe because a retained object cannot be freed and its address cannot be reused. I search the whole chain rather than stopping at the first known entry, because growing the table probably changes the order within a chain. The vector holds one element in practice, so a linear search with std::any_of is enough.

I considered splitting the table into several parts with a mutex each. That would spread the waiting, but a slow comparison would still block everybody whose hash falls into the same part, and class code would still run under a lock. A std::shared_mutex would let look-ups compare side by side, yet Consolidate and Remove would still wait for them. Moving the comparison out of the lock deals with the cause, and it leaves the single mutex as it is.

The order of destruction still matters. The candidates must be released when the mutex is not held, because the last release removes the candidate's own entry and locks again. In Consolidate the vector is declared before the loop and the guard lives in an inner block, so the guard is always destroyed first, even on the return inside it. One thing still has to be checked: comparisons within one class can now run at the same time, so no CompareMembers may rely on the table's mutex to protect a lazily filled member. The objects are immutable once consolidated, so probably none does.

A test can pin this down with a value class of its own whose AccumulateHash adds nothing, so that all its values collide. Consolidating 7, then 9, then another 9 should give two instances, with the last call returning the first 9. A second test can let CompareMembers wait on a latch while another thread consolidates an object of the same class with a different hash; that thread has to finish before the latch opens. A third can consolidate equal objects from several threads at once and expect the same address everywhere.

@@ -1,12 +1,14 @@
 /*
  * Keeps, for each shared class, a hash table of canonical instances that is chained through the
  * objects' own m_next fields. FindCanonical and Consolidate hash an object outside the lock, then
- * search its class's table under that table's mutex. Consolidate links the object in when no equal
- * one is found, and a canonical object's destructor unlinks it through Remove under the same
+ * collect the entries with that hash under the mutex of its class's table, and compare members
+ * after the unlock. Consolidate links the object in once a walk under the mutex meets no entry that
+ * it has not compared, and a canonical object's destructor unlinks it through Remove under the same
  * mutex.
  */
 #include <kernel/SharedClassProperties.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -16,8 +18,9 @@
 struct SharedClassProperties::Table
 {
     /// Candidates are retained before they are looked at, because an entry whose count is 0 belongs
-    /// to an object under destruction. They are released after the lock: the last release removes
-    /// the candidate's own entry, which takes the lock again.
+    /// to an object under destruction. The reference keeps a candidate alive and linked after the
+    /// unlock, so its members are compared without the lock. Candidates are released without it
+    /// too: the last release removes the candidate's own entry, which takes the lock again.
     using Candidates = std::vector<Counted<const SharedSerialisable>>;
 
     const SharedSerialisable*& GetChain(std::uint64_t hash) noexcept
@@ -27,23 +30,36 @@
         return chains[static_cast<std::size_t>(hash) & (chains.size() - 1)];
     }
 
-    /// \return the instance that equals \p object, with one reference added, or null.
-    const SharedSerialisable* Find(const SharedSerialisable& object, std::uint64_t hash,
-                                   Candidates& candidates)
+    /// Retains the entries with \p hash that are not in \p candidates yet and appends them.
+    /// \pre the caller holds the mutex.
+    void Collect(std::uint64_t hash, Candidates& candidates)
     {
         for (const auto* entry = GetChain(hash); entry; entry = entry->m_next) {
+            if (entry->m_hash != hash)
+                continue;
+            // An entry of an earlier round is retained already. New ones can be anywhere in the
+            // chain, since Grow relinks it.
+            const auto isEntry = [entry](const auto& known) { return known.Get() == entry; };
+            if (std::any_of(candidates.begin(), candidates.end(), isEntry))
+                continue;
             // An entry whose count can no longer be raised is being destroyed and is skipped. The
             // count is reached through m_count rather than the virtual base.
-            if (entry->m_hash != hash || !entry->m_count->TryRetain())
-                continue;
-            // The reference taken by TryRetain goes into candidates and is released after the
-            // lock; the extra Retain on a match is the caller's. All entries come from the table
-            // of the object's own record, so the two have the same type.
-            candidates.push_back(Counted<const SharedSerialisable>::Adopt(entry));
-            if (entry->CompareMembers(object)) {
-                entry->Retain();
-                return entry;
-            }
+            if (entry->m_count->TryRetain())
+                candidates.push_back(Counted<const SharedSerialisable>::Adopt(entry));
+        }
+    }
+
+    /// Compares the candidates from index \p first on with \p object.
+    /// \pre the caller does not hold the mutex: a comparison may take long.
+    /// \return the candidate that equals \p object, with its reference given to the caller, or null.
+    static const SharedSerialisable* TakeEqual(const SharedSerialisable& object,
+                                               Candidates& candidates, std::size_t first = 0)
+    {
+        // All entries come from the table of the object's own record, so the two have the same
+        // type.
+        for (std::size_t i = first; i < candidates.size(); ++i) {
+            if (candidates[i]->CompareMembers(object))
+                return candidates[i].Detach();
         }
         return nullptr;
     }
@@ -70,7 +86,7 @@
         --count;
     }
 
-    std::mutex mutex;
+    std::mutex mutex; // guards the chains and the count; not held while members are compared
     std::size_t count = 0;
 
 private:
@@ -140,10 +156,13 @@
     // The hash is computed before the lock is taken, which keeps the locked part short.
     const std::uint64_t hash = FindHash(object);
     Table& table = *object.GetObjectSharedClassProperties().m_table;
-    // Declared before the guard, so it is destroyed after the unlock, as Table requires.
-    Table::Candidates candidates; // released after the lock
-    const std::lock_guard lock(table.mutex);
-    return table.Find(object, hash, candidates);
+    // Declared outside the locked block, so it is destroyed after the unlock, as Table requires.
+    Table::Candidates candidates;
+    {
+        const std::lock_guard lock(table.mutex);
+        table.Collect(hash, candidates);
+    }
+    return Table::TakeEqual(object, candidates);
 }
 
 const SharedSerialisable* SharedClassProperties::Consolidate(SharedSerialisable& object)
@@ -154,19 +173,33 @@
     }
     const std::uint64_t hash = FindHash(object);
     const SharedClassProperties& record = object.GetObjectSharedClassProperties();
+    Table& table = *record.m_table;
     Table::Candidates candidates; // released after the lock
-    const std::lock_guard lock(record.m_table->mutex);
-    // An equal instance wins; the fresh object is left unchanged for the caller to drop.
-    if (const SharedSerialisable* known = record.m_table->Find(object, hash, candidates))
-        return known;
-    object.m_hash = hash;
-    // The path to the count is stored while the object is whole, for Find to use later.
-    object.m_count = &object;
-    record.m_table->Add(object);
-    object.m_record = &record;
-    // This reference is the caller's.
-    object.Retain();
-    return &object;
+    std::size_t compared = 0;     // the candidates before this index differ from the object
+    while (true) {
+        {
+            const std::lock_guard lock(table.mutex);
+            table.Collect(hash, candidates);
+            // Without a new candidate no equal instance exists, and none can appear before the
+            // object is linked in, because the lock is still held.
+            if (candidates.size() == compared) {
+                object.m_hash = hash;
+                // The path to the count is stored while the object is whole, for Collect to use
+                // later.
+                object.m_count = &object;
+                table.Add(object);
+                object.m_record = &record;
+                // This reference is the caller's.
+                object.Retain();
+                return &object;
+            }
+        }
+        // An equal instance wins; the fresh object is left unchanged for the caller to drop.
+        if (const SharedSerialisable* known = Table::TakeEqual(object, candidates, compared))
+            return known;
+        // Another thread may have added an equal instance meanwhile, so the table is walked again.
+        compared = candidates.size();
+    }
 }
 
 bool SharedClassProperties::AddAsConsolidated(const Counted<SharedSerialisable>& object)
